When the save file cannot be read at launch, it is moved aside and the player starts again from a new record, so a single damaged file costs all progress. In that case the game should continue from the state of the last save that loaded successfully, and fall back to a new record only when that state is missing or unreadable too. Keeping it may cost one additional file beside the save. Clearing the save must clear that state as well. A missing save or one holding null still gives a new record, and the unreadable file is still set aside and logged.

LoadData has two outcomes for a file that exists and does not hold null. Either SaveFile::Decode returns a record and it becomes persistenceData, or something throws and the catch block puts the defaults back and calls SetAside. The second outcome protects the bytes, because the file is moved to a name ending in ".corrupt", but it does nothing for the player. The message says as much: "starting from a new record".

The cause is that there is only one readable copy of the progress at any time. The file set aside is by definition the one that could not be read, so keeping it helps a person who investigates, not the running game. To continue from something better than the defaults, a second copy has to exist before the damage happens, and it has to be one that is known to be readable.

The moment at which a file is known to be readable is right after it has been loaded. By then Decode has accepted the bytes and OnUpgradeSaveFromOlderVersion, where it applies, has finished without throwing. So I copy the bytes to a neighbour ending in ".bak" at that point. I copy the raw bytes instead of encoding the record again, so the backup is exactly what passed the load, including an older dataVersion if it had one.

The obvious alternative is to refresh the backup on every save. That would make it fresher, but it doubles the cost of each save, and it copies a record that has not yet been read back by anything. One copy per launch costs one additional write, and the loss after damage is limited to what happened since the last successful load. I think that is the better trade here.

The backup has to go through the same steps as the save: decoding, logging the warnings, the null check and the version upgrade. Otherwise an older backup would enter the game without its conversion. I therefore turn the body of the present try block into a local lambda, adopt, which takes the path and the bytes and returns whether a record was stored. A private member function would read equally well, but it would need a declaration in the class header, and a lambda keeps the whole change inside the implementation.

The order within recovery matters. The backup is tried first, the unreadable save is then moved aside, and only after that are the backup's bytes written to saveFilePath. That last write is needed because the recovered record otherwise lives only in memory until the next save. If the process died before then, the next launch would find no save file, take the `if (!bytes) return;` path and start from the defaults, although a good backup was lying next to it.

Writing the save back depends on the move having worked. If the OS refuses the move, the damaged file is still the only copy of itself, and replacing it during loading would destroy it sooner than necessary. MoveAside therefore returns whether it moved the file, and LoadData leaves the path alone otherwise. The game still continues with the recovered record, and the next ordinary save decides what happens to the file.

A missing save should not bring the backup into play. Deleting the file is a plain way to start over, and the present comment already says that no bytes to read is not an error. The same goes for a file that holds null: adopt returns false, the default record stays, and the backup is not overwritten with something that carries no progress.

ClearSaveData needs care, because a backup from before the clear would undo it if the cleared file were damaged before the next launch. After SaveDataImmediate has succeeded, I encode the cleared record and write it over the backup as well. If SaveDataImmediate throws, the exception reaches the caller as it does now and the backup is not touched, so the two files still belong together.

Failures around the backup must not make the game worse than it is today. An exception while copying a good save would, if it escaped into the catch block of LoadData, throw away a record that had just loaded correctly. WriteOrLog therefore catches the exception and logs the path with the reason. Failures of SaveDataImmediate are a different matter and still reach its caller, and the comment at the top of the file has to state that distinction.

The log text should stay stable where the outcome does. SetAside keeps its signature and both of its messages, now through MoveAside, which takes the end of the sentence as a parameter. With no backup, the line still ends in "starting from a new record". With a usable backup, it ends in "continuing from" and the backup's path. If the backup is there but cannot be read either, one further line says so before the usual message.

Take a save that holds a coinNum of 300 when the game loads it, and 450 when the session ends. Suppose the file is then cut off after its first few bytes. At the next launch Decode throws, and under the present lines persistenceData becomes PersistenceData{}, so both the 300 and the 450 are gone from the game. Under the new lines the backup written at the previous load still holds 300. The game continues with 300, the cut-off file is at ".corrupt", and the save file holds the 300 record again. The 150 coins from the damaged session are lost, which is the price of copying once per launch.

As a second example, take a folder with a damaged save and no backup, such as one from a player whose first session created the file. ReadAll gives nullopt for the backup, the second try block falls through, and SetAside runs with the reason kept in `why`. The record, the moved file and the message are the same as today. That also matters for existing tests of damaged files, which probably write garbage into an empty folder and expect a default record.

A test should load a good file, damage it, load again and expect the earlier record, the ".corrupt" file and a readable save at the original path. Further cases are a damaged save with a damaged backup, which must give the defaults, and a clear followed by damage, which must not bring the old progress back. A save that disappears after a good load must still give a new record. An interrupted backup write can also leave a temporary file behind, so LoadData calls RemoveStaleTemporaries for the backup's path too.

@@ -2,9 +2,10 @@
  * Keeps the player's record in memory and moves it between the save file and the running game.
  * Enabling loads the file, counts the launch and then subscribes to focus and quit notifications;
  * updates count play time and carry out requested or timed saves. Setters change only memory, and
- * every write goes through SaveDataImmediate, which stamps the version. Loading does not fail on a
- * bad file: it is set aside and a default record takes its place. Write errors, in contrast, reach
- * the caller.
+ * every save goes through SaveDataImmediate, which stamps the version. Loading does not fail on a
+ * bad file: it is set aside, and the backup of the last save that loaded takes its place, or a
+ * default record when there is no usable backup. Errors of a save reach the caller; errors in
+ * writing the backup, or in putting it back, are only logged.
  */
 #include "game/data/GameDataSystem.h"
 
@@ -40,6 +41,32 @@
     return static_cast<double>(floor<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Holds the bytes of the last save that loaded without an error.
+std::string BackupPathOf(const std::string& savePath) { return savePath + ".bak"; }
+
+// For copies that the running game can do without: a failure is logged and goes no further.
+void WriteOrLog(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        engine::DataFile::WriteAtomically(path, bytes);
+    } catch (const std::exception& e) {
+        Log::Error("GameDataSystem: " + path + " is not up to date (" + e.what() + ")");
+    }
+}
+
+// Moves an unreadable save aside and logs why; `next` ends the message with what the game does
+// now. Returns false when the file is still in its place.
+bool MoveAside(const std::string& savePath, const std::string& why, const std::string& next) {
+    const std::string aside = savePath + ".corrupt";
+    std::string error;
+    const bool moved = engine::DataFile::Move(savePath, aside, error);
+    if (moved)
+        Log::Error(savePath + " cannot be read (" + why + "); moved aside to " + aside + " and " + next);
+    else
+        Log::Error(savePath + " cannot be read (" + why + ") nor moved aside to " + aside + " (" + error +
+                   "); " + next);
+    return moved;
+}
+
 // Queued through the framework's event manager; without one the event goes back to its pool.
 void FireEvent(const void* sender, fw::GameEventArgs* e) {
     // The event is handed on exactly once, to the manager or back to the pool, so callers must not
@@ -139,6 +166,8 @@
 void GameDataSystem::ClearSaveData() {
     persistenceData = PersistenceData{};
     SaveDataImmediate();
+    // The backup is cleared too, or damage to the new file would bring the old progress back.
+    WriteOrLog(BackupPathOf(saveFilePath), SaveFile::Encode(persistenceData, encryptionBytes, scramble));
 }
 
 // Called with the decoded record already in persistenceData and before its version is raised, so a
@@ -146,29 +175,25 @@
 void GameDataSystem::OnUpgradeSaveFromOlderVersion(int /*oldVersion*/) {}
 
 void GameDataSystem::SetAside(const std::string& why) {
-    const std::string aside = saveFilePath + ".corrupt";
-    std::string error;
-    if (engine::DataFile::Move(saveFilePath, aside, error))
-        Log::Error(saveFilePath + " cannot be read (" + why + "); moved aside to " + aside +
-                   " and starting from a new record");
-    else
-        Log::Error(saveFilePath + " cannot be read (" + why + ") nor moved aside to " + aside + " (" + error +
-                   "); starting from a new record");
+    MoveAside(saveFilePath, why, "starting from a new record");
 }
 
 void GameDataSystem::LoadData() {
-    // Resetting first means that each early return below leaves a complete default record.
+    // Resetting first means that a return before a record is adopted leaves a complete default one.
     persistenceData = PersistenceData{};
-    // Saves interrupted by a dead process left their temporary files; the save itself is whole.
+    const std::string backupPath = BackupPathOf(saveFilePath);
+    // Writes interrupted by a dead process left their temporary files; the files themselves are
+    // whole.
     engine::DataFile::RemoveStaleTemporaries(saveFilePath);
-    try {
-        auto bytes = engine::DataFile::ReadAll(saveFilePath);
-        // No bytes to read is not an error: the default record stays and nothing is moved aside.
-        if (!bytes) return;
-        SaveFile::Parsed parsed = SaveFile::Decode(std::move(*bytes), encryptionBytes, scramble);
+    engine::DataFile::RemoveStaleTemporaries(backupPath);
+
+    // The save and its backup take the same way into memory. Returns false when the file held
+    // null, which leaves the default record.
+    const auto adopt = [this](const std::string& path, std::vector<std::uint8_t> bytes) {
+        SaveFile::Parsed parsed = SaveFile::Decode(std::move(bytes), encryptionBytes, scramble);
         for (const auto& warning : parsed.warnings)
-            Log::Error(saveFilePath + ": " + warning);
-        if (parsed.wasNull) return;
+            Log::Error(path + ": " + warning);
+        if (parsed.wasNull) return false;
         persistenceData = std::move(parsed.record);
         // Any different number counts, higher or lower. The plain-text path skips the hook and
         // keeps the number it read until the next write.
@@ -176,12 +201,40 @@
             OnUpgradeSaveFromOlderVersion(persistenceData.dataVersion);
             persistenceData.dataVersion = SaveFileVersion;
         }
+        return true;
+    };
+
+    std::string why;
+    try {
+        const auto bytes = engine::DataFile::ReadAll(saveFilePath);
+        // No bytes to read is not an error: the default record stays and nothing is moved aside.
+        if (!bytes) return;
+        // Copied only now, when the bytes have proved readable.
+        if (adopt(saveFilePath, *bytes)) WriteOrLog(backupPath, *bytes);
+        return;
     } catch (const std::exception& e) {
         // The exception may come after the decoded record was stored, for instance from the
         // upgrade hook, so the defaults are restored here.
         persistenceData = PersistenceData{};
-        SetAside(e.what());
-    }
+        why = e.what();
+    }
+
+    // Only an unreadable save leads here.
+    try {
+        const auto bytes = engine::DataFile::ReadAll(backupPath);
+        if (bytes && adopt(backupPath, *bytes)) {
+            // Put back at once: if the process died before the next save, the next launch would
+            // find no file and start from a new record. A save that could not be moved is not
+            // overwritten here.
+            if (MoveAside(saveFilePath, why, "continuing from " + backupPath))
+                WriteOrLog(saveFilePath, *bytes);
+            return;
+        }
+    } catch (const std::exception& e) {
+        persistenceData = PersistenceData{};
+        Log::Error(backupPath + " cannot be read either (" + e.what() + ")");
+    }
+    SetAside(why);
 }
 
 void GameDataSystem::OnEnable() {
